The boot performance table's tests state its limits but barely touch their edges. They should pin down that a measurement of exactly one millisecond gets a record while one tick less does not, and that a token or debug file name of 27 characters is kept whole while one of 28 is cut. They should also show that measurements too short for a record use up none of the 460 places. An off-by-one in the writer could otherwise go unnoticed and silently drop or damage boot timings. The writer's behaviour and the existing checks stay as they are.

The header comment of this test lists the 460-record cap and module names from debug file names, and the tests use inputs that lie clearly on one side of each limit. The cap test says so itself: its measurements are each 3 ms long, "so none is dropped for being too short". The check just before it reads a record with a `Duration` of 2. Neither says what happens at one millisecond, the shortest length that should earn a record.

That leaves room for a wrong comparison. If the writer demanded more than one millisecond instead of at least one, records of 2 ms and 3 ms would still appear and these checks would still hold. The table would only lose its one-millisecond entries. I want inputs on which the right and the wrong comparison give different results.

At 3579 ticks per millisecond, a measurement from 100 to 3678 has 3578 ticks, which divides to 0 and gives no record. Moving the end to 3679 makes 3579 ticks, exactly 1 ms, which must give one. A third measurement has 7157 ticks, one fewer than two milliseconds, and must still read 1, so rounding up would be caught. The fourth runs from 1 to 3579. Its plain difference is 3578, but a start of 1 counts as 0, so it has 3579 ticks and belongs in the table. The test therefore expects three records of 1 ms each, beginning with "Exact". "FromOne" is checked in the last record, because there the start rule alone decides whether the entry exists.

Names need the same treatment. `PERF_TOKEN_LENGTH` is 28 and the token is NUL-terminated, so 27 characters is the longest name that fits. The 36-character debug file name already in the list proves that long names are cut, but a writer that cut one character too eagerly at exactly 27 might still pass it. I add names of 27 and 28 characters, for tokens and for debug file names, and both lengths must come out as the same 27 characters. For tokens I also check the durations, 2 ms and 3 ms. `Duration` follows `Token` directly in `PERF_ENTRY`, so a terminator written one byte too far could damage it.

The cap has a subtler gap. When every measurement is long enough, counting measurements and counting records amount to the same thing. A writer that stopped after looking at 460 measurements would produce the same 460 records as one that stopped after writing 460. The new case puts 40 short measurements in front of 460 long ones. Counting records gives 460, while counting measurements would give only 420. The final measurement carries the token "Last", so the test sees that it really arrives in record 459, and the byte after that record must still be 0xAA.

I considered adding the short measurements to the existing cap test, but that test covers the other side, where more records qualify than fit. Mixing the two would make a failure harder to read, so the new case stands next to it. The debug file names go the other way: they are already a list of path and expected name, so two more rows there are enough and need no new test.

Nothing outside the tests has to change, and the new cases use the fixture's own `Publish`, `Header` and `Records`. I also extend the header comment, since it serves as the summary of what is covered and should mention that the three limits are tested on both sides.

The expectations follow from the rules the tests already state, so the writer probably meets all of them today. That still has to be confirmed by running the tests. If one of the new checks fails, I would look at the writer's comparison first and not move the expected value.

@@ -1,7 +1,8 @@
 // The boot performance table: its layout (static_assert in the library's header), a header-only
 // table with the power-management timer's frequency, records named by token, short and
 // unfinished measurements left out, the 460-record cap, module names from debug file names, and
-// nothing written without "PerfDataMemAddr". The measurements and the counter are this test's.
+// nothing written without "PerfDataMemAddr". The one-millisecond, 27-character and 460-record
+// limits are tested on both sides. The measurements and the counter are this test's.
 #include "BmMachine.h"
 
 #include <Guid/EventGroup.h>
@@ -124,6 +125,38 @@
   EXPECT_EQ(Records()[2].Duration, 2u);
 }
 
+// 3579 ticks are one whole millisecond, and one tick under two milliseconds still counts as one.
+// "FromOne" reaches a millisecond only because its start of 1 counts as 0: the plain difference
+// is 3578.
+TEST_F(BmPerformanceTest, AMeasurementOfExactlyAMillisecondBecomesARecord) {
+  Publish();
+  gMeasurements = {
+      {nullptr, "Below", 100, 100 + 3578},
+      {nullptr, "Exact", 100, 100 + 3579},
+      {nullptr, "BelowTwo", 100, 100 + 3579 * 2 - 1},
+      {nullptr, "FromOne", 1, 3579},
+  };
+  BmWriteBootPerformanceData(nullptr, nullptr);
+  ASSERT_EQ(Header()->Count, 3u);
+  EXPECT_STREQ(Records()[0].Token, "Exact");
+  EXPECT_STREQ(Records()[2].Token, "FromOne");
+  for (UINTN At = 0; At < 3; At++) EXPECT_EQ(Records()[At].Duration, 1u) << "record " << At;
+}
+
+// 27 characters and the terminator fill the token exactly; the 28th character is the first to go.
+// The duration lies right behind the token and must not be touched by the terminator.
+TEST_F(BmPerformanceTest, ATokenOf27CharactersIsKeptWhole) {
+  Publish();
+  gMeasurements = {{nullptr, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0", 0, 3579 * 2},
+                   {nullptr, "ABCDEFGHIJKLMNOPQRSTUVWXYZ01", 0, 3579 * 3}};
+  BmWriteBootPerformanceData(nullptr, nullptr);
+  ASSERT_EQ(Header()->Count, 2u);
+  EXPECT_STREQ(Records()[0].Token, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0");
+  EXPECT_EQ(Records()[0].Duration, 2u);
+  EXPECT_STREQ(Records()[1].Token, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0");
+  EXPECT_EQ(Records()[1].Duration, 3u);
+}
+
 TEST_F(BmPerformanceTest, AtMost460RecordsFitTheTable) {
   Publish();
   // Forty more than fit, each 3 ms long, so none is dropped for being too short and the cap alone
@@ -132,6 +165,19 @@
   BmWriteBootPerformanceData(nullptr, nullptr);
   EXPECT_EQ(Header()->Count, 460u);
   EXPECT_STREQ(Records()[459].Token, "Step");
+  EXPECT_EQ(reinterpret_cast<UINT8 *>(Records() + 460)[0], 0xAA) << "nothing beyond the last record";
+}
+
+// The cap counts records, not measurements: 40 short ones in front of exactly 460 long ones must
+// not push the last long one out.
+TEST_F(BmPerformanceTest, ShortMeasurementsTakeNoneOfThe460Places) {
+  Publish();
+  gMeasurements.assign(460, {nullptr, "Step", 0, 3579 * 3});
+  gMeasurements.back().Token = "Last";
+  gMeasurements.insert(gMeasurements.begin(), 40, Measurement{nullptr, "Short", 100, 100 + 3578});
+  BmWriteBootPerformanceData(nullptr, nullptr);
+  EXPECT_EQ(Header()->Count, 460u);
+  EXPECT_STREQ(Records()[459].Token, "Last");
   EXPECT_EQ(reinterpret_cast<UINT8 *>(Records() + 460)[0], 0xAA) << "nothing beyond the last record";
 }
 
@@ -202,6 +248,8 @@
            {"C:\\work\\Shell.dll", "Shell"},
            {"plain", "plain"},
            {"dir.v2/name", "name"},
+           {"/build/ABCDEFGHIJKLMNOPQRSTUVWXYZ0.pdb", "ABCDEFGHIJKLMNOPQRSTUVWXYZ0"},   // 27: whole
+           {"/build/ABCDEFGHIJKLMNOPQRSTUVWXYZ01.pdb", "ABCDEFGHIJKLMNOPQRSTUVWXYZ0"},  // 28: cut
            {"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.pdb", "ABCDEFGHIJKLMNOPQRSTUVWXYZ0"}}) {
     CHAR8 Out[PERF_TOKEN_LENGTH];
     BmPdbFileBaseName(Path, Out);
